The upgrade command copies the file name of every part reference and walks all models twice, only to report the few references that moved. On a large model with few or no moved parts, almost all of that work is thrown away. The bookkeeping should grow with the number of moved references, while the printed "upgraded:" and "failed:" lines stay exactly as they are.

The report in runUpgrade rests on two parallel lists. referenceNames copies the text of every TYPE_PART element before the upgrade, and references walks the same models again afterwards to collect a PartElement pointer for each of them. The loop then pairs the lists by index, compares the two names and calls upgradeMoved(true) on every reference. None of this depends on how many parts are moved, so a file that is already up to date pays for a full list of names, a full list of pointers and a second walk, and prints nothing.

A reference can only reach the report if the library marks its part as moved. The declaration of upgradeMoved says that it acts on a renumbered library part, and that with checkOnly it just tells whether the reference is one. So I ask that question once per reference before the upgrade and keep only those that answer true, each as its pointer together with a copy of its old name. The name still has to be a copy, because the upgrade changes the text inside the element. The pointer can be taken before the upgrade because the upgrade works on the element in place and does not put another one in its position. This also removes the rule that two separate walks must stay in step.

I considered keeping both lists and skipping the loop when the outcome is UpgradeOutcome::NothingMoved. That would save the second walk for an up-to-date file, but every name would still be copied beforehand, and a file with a single moved part would gain nothing. Reserving capacity in the vectors would only trim reallocations. Filtering at collection addresses the cause, at the price of a second upgradeMoved(true) call for each moved reference. If most references are moved, the gain is therefore smaller and may vanish; I accept that because moved parts are probably a small share of a typical model.

Take a file with 5000 references and no moved part. Today it yields 5000 copied names, 5000 pointers and 5000 passes through the loop. With the filter it yields 5000 checks in a single walk, an empty list and no passes. Now take three references, two to a.dat, which moved to b.dat, and one to c.dat, which did not move. Today both lists hold three entries; with the filter the list holds two. Both versions print "upgraded: a.dat -> b.dat (2)" and do not mention c.dat.

A reference whose upgrade fails keeps its file. It is in the filtered list because it was moved beforehand, its text equals the stored name, and the second check still returns true, so it is counted in failed as before. Both maps sort their keys, so the output order does not depend on how the references are collected. A test should pin down the exact output for a file that mixes upgraded, failed and unmoved references, with one change occurring several times, and the empty report for a file without moved parts.

@@ -14,25 +14,23 @@
 
 namespace {
 
-// The file names of every part reference, in file order.
-std::vector<std::string> referenceNames(const ModelSet& set) {
-    // The names are copied, not referenced, because the upgrade changes the text inside the
-    // elements.
-    std::vector<std::string> names;
+// A reference to a moved part, borrowed from the set. Its name is copied, not referenced, because
+// the upgrade changes the text inside the element.
+struct MovedReference {
+    PartElement* part;
+    std::string before;
+};
+
+// The references to parts the library marks as moved, in file order. The upgrade leaves all others
+// alone, so nothing is kept of them. The type test is what makes the cast valid.
+std::vector<MovedReference> movedReferences(const ModelSet& set) {
+    std::vector<MovedReference> refs;
     for (const auto& m : set.models())
-        for (const ElementPtr& e : m->elements())
-            if (e && e->type == TYPE_PART) names.push_back(e->text);
-    return names;
-}
-
-// Walks the models with the same order and test as referenceNames, so that index i means the same
-// reference in both lists; a change to one walk must be made in the other. The type test is what
-// makes the cast valid. The pointers are borrowed from the set.
-std::vector<PartElement*> references(const ModelSet& set) {
-    std::vector<PartElement*> refs;
-    for (const auto& m : set.models())
-        for (const ElementPtr& e : m->elements())
-            if (e && e->type == TYPE_PART) refs.push_back(static_cast<PartElement*>(e.get()));
+        for (const ElementPtr& e : m->elements()) {
+            if (!e || e->type != TYPE_PART) continue;
+            auto* part = static_cast<PartElement*>(e.get());
+            if (part->upgradeMoved(true)) refs.push_back({part, part->text});
+        }
     return refs;
 }
 
@@ -58,23 +56,21 @@
     for (const std::string& m : f.messages) printError(f.path + ": " + m);
 
     // The upgrade the editor runs after reading, with the setting On.
-    const std::vector<std::string> before = referenceNames(f.doc->models());
+    const std::vector<MovedReference> moved = movedReferences(f.doc->models());
     std::vector<ElementList*> models;
     for (const auto& m : f.doc->models().models()) models.push_back(m.get());
     const UpgradeOutcome outcome = upgradeMovedParts(models, 2);
 
-    const std::vector<PartElement*> after = references(f.doc->models());
     // Keyed by old and new name, so equal changes are counted together and printed in name order,
     // not file order. Three references changed from A to B give one line ending in (3).
     std::map<std::pair<std::string, std::string>, int> upgraded;
     std::map<std::string, int> failed;
-    // Old and new names are paired by position, which holds as long as the upgrade neither adds
-    // nor removes references. The double bound keeps the index inside both lists.
-    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
-        if (after[i]->text != before[i]) ++upgraded[{before[i], after[i]->text}];
-        // Each reference is asked again after the upgrade; one that still returns true counts as
-        // failed, under the name it has then.
-        if (after[i]->upgradeMoved(true)) ++failed[after[i]->text];
+    // The pointers still hold here: the upgrade changes the elements in place.
+    for (const MovedReference& r : moved) {
+        if (r.part->text != r.before) ++upgraded[{r.before, r.part->text}];
+        // Each moved reference is asked again after the upgrade; one that still returns true counts
+        // as failed, under the name it has then.
+        if (r.part->upgradeMoved(true)) ++failed[r.part->text];
     }
     for (const auto& [names, n] : upgraded) std::cout << "upgraded: " << names.first << " -> " << names.second << " (" << n << ")\n";
     for (const auto& [name, n] : failed) std::cout << "failed: " << name << " (" << n << ")\n";
